The sync pane restarts its animation whenever the counts are set again, even if the same kind of work is still pending and only the number has changed. The picture jumps back to the first image and the wait for the next one begins anew, so counts that arrive faster than the timer interval leave the pane frozen on one picture. While a single kind stays pending, new counts should update the tip and let the running animation continue undisturbed. A change of kind should still switch the picture at once.

SetSyncInfo receives two counts and treats each call as a fresh start. It kills the running timer, clears m_syncIndex and shows image -1. Only then does it work out m_state and set the pane up again. Nothing in that order asks whether the pane is already showing the right animation.

That is harmless when the kind changes, because the old images have to go anyway. It is wrong when the count moves from 3 to 4 and the kind stays the same. The state after the call equals the state before it, yet the animation goes back to its first image, and SetTimer starts a new interval of 500 ms. The only thing that really changed is the number in the tip.

An example shows the effect. SetSyncInfo(3, 0) gives stateSync, whose images are 81 to 84, and shows 81. After two ticks the pane shows 83. A call of SetSyncInfo(4, 0) today clears the index and shows 81 again, and the next image is a full 500 ms away. With the new lines the pane still shows 83 after that call, the running timer brings 84 at the moment it was due, and the tip already names 4 items.

The second example is the more serious one. Suppose the counts are set every 400 ms with the kind unchanged. Today each call replaces the timer before it can fire, so the pane shows 81 for as long as the calls continue, and the animation that should draw attention never moves. With the timer left alone, the ticks arrive at their own pace, no matter how often the counts come in.

So the decision has to be made before anything is torn down. I need the new state first, compare it with m_state, and leave early if they match and the timer is running. For that I move the mapping from counts to state into StateOf, a small function in the unnamed namespace. It keeps the present comparisons exactly: a count of 0 or less means none of that kind. The class declaration then needs no new member.

The tip must not be skipped by that early return, since the number is what a refresh brings. I therefore build and send it at the top of SetSyncInfo, before the test. Its construction moves into TipOf with the same rules: documents on hold first, then items needing sync, with a comma and a space between them when both exist. The texts stay as they are. The only difference is that the tip now reaches the bar before the icon does, which I do not expect any caller to depend on.

The condition for leaving early is m_hWnd, m_syncTimer and an equal state, all three together. m_syncTimer is true only after SetTimer has succeeded, and SetTimer is called only for stateHold and stateSync. A running timer with an unchanged state therefore means that exactly the right range is cycling. If SetTimer failed earlier, m_syncTimer is false, so the next call takes the full path and tries again, as it does today. The same holds for counts set before the bar has a window: no timer is running, so the first call after creation sets the icon and starts the timer.

I considered a smaller variant that relies on CRotateIndex::Init, which answers false and changes nothing when the range equals the stored one. Dropping the Clear call would then preserve the image position. It would still kill and restart the timer, though, so with counts arriving every 400 ms the timer would never get to fire. It would also call GetNext once per refresh and tie the pace to the callers. Keeping the timer itself is what solves the problem.

The combined picture for both kinds does not take the early return, because no timer runs for it. A refresh from (4, 1) to (5, 1) shows image -2 again, as it does now. There is no phase to lose with a still icon, so I leave that path alone and say so in a comment. The empty state likewise goes through the full path and ends with image -1.

Changes of kind keep their behaviour. Going from (4, 0) to (4, 1) makes the states differ, so the timer is killed, the index is cleared and the combined icon appears. Going from (4, 0) to (0, 2) starts the hold images at 77. The comment at the top of the file says that SetSyncInfo always stops the old animation first, which is no longer true, so I reword it to name the exception.

One assumption remains to be checked. If the bar's window were destroyed and another one created on the same object, m_syncTimer could still be true from the old window, and an unchanged kind would then leave the new pane without its icon. The frame holds the bar as a member and probably creates its window only once, so I do not expect this to happen, but it is worth confirming where the frame creates the bar.

A test should set (3, 0), send two ticks, set (4, 0) and expect image 83, a running timer and a tip with the new number, and then expect 84 after one more tick. The same sequence with documents on hold covers the other range. A further check should go from (4, 0) to (0, 2) in the middle of the cycle and expect 77, so that keeping the animation never outlives the kind it belongs to. A last one should set counts before the window exists and again afterwards, and expect the timer to run.

@@ -1,7 +1,8 @@
 /*
  * Turns two counts, items needing sync and documents on hold, into one of four states that decide
  * the sync pane's picture, whether its timer runs and what a double click opens. SetSyncInfo is
- * the entry point: it stops the old animation before it sets up the new one. OnTimer then only
+ * the entry point: it always renews the tip, lets a running animation go on while the state stays
+ * the same, and otherwise stops the old animation before it sets up the new one. OnTimer then only
  * steps the image index, and OnDoubleClick maps the mouse position back to the half that was hit.
  */
 #include "client/ClientStatBar.h"
@@ -21,6 +22,24 @@
   CString text;
   text.Format(CStringResArray(kSyncTexts, true)[static_cast<size_t>(line)].GetString(), static_cast<int>(count));
   return text;
+}
+
+// The state that two counts stand for; a count of 0 or less means that there is none of its kind.
+int StateOf(long syncCount, long holdCount) {
+  if (syncCount <= 0) return holdCount <= 0 ? CClientStatBar::stateNone : CClientStatBar::stateHold;
+  return holdCount <= 0 ? CClientStatBar::stateSync : CClientStatBar::stateBoth;
+}
+
+// The tip names the documents on hold first, then the items needing sync, joined by a comma when
+// both exist. It is empty when there is neither.
+CString TipOf(long syncCount, long holdCount) {
+  CString tip;
+  if (holdCount > 0) tip = Counted(1, holdCount);
+  if (syncCount > 0) {
+    if (!tip.IsEmpty()) tip += u", ";
+    tip += Counted(0, syncCount);
+  }
+  return tip;
 }
 }  // namespace
 
@@ -85,14 +104,21 @@
 }
 
 void CClientStatBar::SetSyncInfo(long syncCount, long holdCount) {
+  // The tip carries the numbers, so it is renewed even when the picture stays as it is.
+  m_tip = TipOf(syncCount, holdCount);
+  if (m_hWnd) WTL::CStatusBarCtrl(m_hWnd).SetTipText(kSyncPane, m_tip.GetString());
+
+  const int state = StateOf(syncCount, holdCount);
+  // A running timer with an unchanged state means that the right images are cycling already.
+  // Starting over would jump back to the first image, and counts that arrive faster than the
+  // timer fires would hold the pane there.
+  if (m_hWnd && m_syncTimer && state == m_state) return;
+
   if (m_hWnd && m_syncTimer) ::KillTimer(m_hWnd, kSyncTimerId);
   m_syncTimer = false;
   m_syncIndex.Clear();
   ShowSyncImage(-1);
-  if (syncCount <= 0)
-    m_state = holdCount <= 0 ? stateNone : stateHold;
-  else
-    m_state = holdCount <= 0 ? stateSync : stateBoth;
+  m_state = state;
   if (m_state == stateHold || m_state == stateSync) {
     if (m_state == stateHold)
       m_syncIndex.Init(kHoldFirst, kHoldLast);
@@ -102,17 +128,9 @@
     ShowSyncImage(m_syncIndex.GetNext());
     if (m_hWnd) m_syncTimer = ::SetTimer(m_hWnd, kSyncTimerId, kSyncTimerMs, nullptr) != 0;
   } else if (m_state == stateBoth) {
+    // A still icon has no timer, so new counts of both kinds simply show it again.
     ShowSyncImage(-2);
   }
-  // The tip names the documents on hold first, then the items needing sync, joined by a comma when
-  // both exist.
-  m_tip.Empty();
-  if (holdCount > 0) m_tip = Counted(1, holdCount);
-  if (syncCount > 0) {
-    if (!m_tip.IsEmpty()) m_tip += u", ";
-    m_tip += Counted(0, syncCount);
-  }
-  if (m_hWnd) WTL::CStatusBarCtrl(m_hWnd).SetTipText(kSyncPane, m_tip.GetString());
 }
 
 bool CClientStatBar::OnTimer(UINT timerId) {
